The graphics key table is looked up by position, so each row has to sit at the index of its `GraphicsKey`. Nothing enforces that today. Two swapped rows still compile, and so does a table whose last row is missing, which leaves an entry with an empty name. A default that does not suit its row's kind, or a number default outside its own range, also goes unnoticed.

Please make the build fail, with a clear message, in each of these cases. A mistake here silently gives a setting another key's name, range and defaults. Names, order, ranges and defaults must stay as they are.

`KEY_TABLE` is a plain `const std::array` of `KEY_COUNT` rows, and its comment admits the weakness: two swapped rows would still compile, and so would a missing last row. `info()` in the internal header indexes the table with the key cast to `size_t`, so position is the only link between a key and its row. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, and the row type says nothing about which key it belongs to. The compiler therefore has nothing to object to.

The defaults have a similar gap. `original` and `enhanced` are `Value` variants, and `KeyInfo` does not relate the alternative they hold to `kind`. The `flag` and `number` helpers pick the alternative through their parameter types, but a row written directly as a `KeyInfo` has no such protection. If such a row leaves out a default, the variant quietly holds a `uint64_t` zero. `number` also stores its low and high bounds without comparing the defaults against them.

I want these mistakes caught at compile time, because everything needed to judge them is constant. A start-up check would only report the mistake once a broken binary runs, and a unit test would report it later than the compiler can. The table has to be `constexpr` for a `static_assert` to read it, since a merely `const` array of class type is not usable in a constant expression. The header's `extern const` declaration remains compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage that other files rely on.

For the order, something has to state which name belongs to which enumerator. Adding a key field to `KeyInfo` would change a shared header, and wrapping each row with its key would rewrite the whole table. Instead I add `KEY_NAMES`, a compact list of enumerator and name pairs. It repeats the names, which is a real cost, but the repetition is what makes the check independent of the rows, and the compiler compares the two lists. Someone who adds a key has to extend both, and forgetting either one stops the build.

The first assertion walks the indices and requires that pair `i` names the enumerator with value `i` and that row `i` has that pair's name. Checking the enumerator as well as the name matters, because otherwise a repeated pair could hide a key that is absent from `KEY_NAMES`. Suppose the `aerial` row is dropped. Today the last entry becomes an empty name with the default kind `Switch`, and the file compiles. With the assertion, the empty name differs from "aerial" and the build stops. If `aniso` and `max_texture` trade places, index 0 holds "max_texture" where "aniso" is expected, and that fails too.

The second assertion passes both defaults of each row to `default_fits`, which switches on the kind. `Whole64`, `Switch` and the three enum kinds only need the right alternative. `Whole16` must also stay within `UINT16_MAX`, which matches the header's remark that aniso never exceeds 65535. `Number` must lie between `min` and `max`, bounds included. For `mip_bias`, whose range is -4 to 4, the present enhanced default of -1 passes, while a mistyped -5 compiles today and would then be rejected. The bounds have to be inclusive, because `relief` and `aerial` have 0 both as their low bound and as their original default.

There are two separate assertions so that the message says whether the order or a default is wrong. Both loops sit in lambdas called inside the `static_assert`, so they leave no function behind that exists only for the check. The comment above the table has to change as well, since its warning about swapped and missing rows stops being true.

No row changes, so lookups should give the same results as before. The assertions are themselves the test: a successful build shows that the order and the defaults hold. A runtime test would add little, though temporarily swapping two rows, removing the last one and moving a default out of range is a sensible way to confirm by hand that each message appears.

@@ -1,6 +1,9 @@
 // The 34 graphics keys in their fixed order, with kinds, ranges and the defaults of both editions.
 // The order here is the order of content.cfg's key lines, of the key list in messages and of the overrides.
 #include "content/graphics_internal.h"
+
+#include <utility>
+#include <variant>
 
 namespace graphics {
 
@@ -26,12 +29,44 @@
 constexpr KeyInfo flag(std::string_view n, bool o, bool e) {
   return {.name = n, .kind = KeyKind::Switch, .original = o, .enhanced = e};
 }
+// Each enumerator with its key's name, in the order of GraphicsKey. Only the check below the table
+// reads it, so a new key needs a pair here as well as a row there.
+using Key = GraphicsKey;
+constexpr std::array<std::pair<Key, std::string_view>, KEY_COUNT> KEY_NAMES = {{
+    {Key::Aniso, "aniso"}, {Key::MaxTexture, "max_texture"}, {Key::MipBias, "mip_bias"},
+    {Key::Shadows, "shadows"}, {Key::ShadowQuality, "shadow_quality"}, {Key::Aa, "aa"},
+    {Key::Sharpen, "sharpen"}, {Key::Reflections, "reflections"}, {Key::Coverage, "coverage"},
+    {Key::Bloom, "bloom"}, {Key::Look, "look"}, {Key::Vignette, "vignette"},
+    {Key::ViewDistance, "view_distance"}, {Key::MotionBlur, "motion_blur"}, {Key::Ssao, "ssao"},
+    {Key::ContactShadows, "contact_shadows"}, {Key::SoftParticles, "soft_particles"}, {Key::Dof, "dof"},
+    {Key::RenderScale, "render_scale"}, {Key::WaterFx, "water_fx"}, {Key::DynLights, "dyn_lights"},
+    {Key::Oit, "oit"}, {Key::Lightmaps, "lightmaps"}, {Key::ObjectShadows, "object_shadows"},
+    {Key::Envmap, "envmap"}, {Key::FixedLight, "fixed_light"}, {Key::WaterGamma, "water_gamma"},
+    {Key::MeshShade, "mesh_shade"}, {Key::Grass, "grass"}, {Key::Clouds, "clouds"},
+    {Key::Decals, "decals"}, {Key::Heat, "heat"}, {Key::Relief, "relief"}, {Key::Aerial, "aerial"},
+}};
+// Whether a default holds the alternative of Value that the row's kind calls for, within its limits.
+constexpr bool default_fits(const KeyInfo& row, const Value& value) {
+  const uint64_t* whole = std::get_if<uint64_t>(&value);
+  const float* real = std::get_if<float>(&value);
+  switch (row.kind) {
+    case KeyKind::Whole16: return whole && *whole <= UINT16_MAX;
+    case KeyKind::Whole64: return whole != nullptr;
+    case KeyKind::Number: return real && *real >= row.min && *real <= row.max;
+    case KeyKind::Switch: return std::holds_alternative<bool>(value);
+    case KeyKind::Quality: return std::holds_alternative<Quality>(value);
+    case KeyKind::Aa: return std::holds_alternative<AaMode>(value);
+    case KeyKind::Look: return std::holds_alternative<Look>(value);
+  }
+  return false;
+}
 }  // namespace
 
 // Rows must follow the enumerators of GraphicsKey: MipBias has the value 2, so mip_bias is the
-// third row. Two swapped rows would still compile, and so would a missing last row, which would
-// leave an entry with an empty name.
-const std::array<KeyInfo, KEY_COUNT> KEY_TABLE = {
+// third row. The checks below the table stop the build when a row is missing or out of place, or
+// when a default does not fit its row. The table is constexpr so that they can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<KeyInfo, KEY_COUNT> KEY_TABLE = {
     whole16("aniso", 1, 16),
     whole64("max_texture", 2048, 4096),
     number("mip_bias", -4.0f, 4.0f, 0.0f, -1.0f),
@@ -69,4 +104,17 @@
     number("aerial", 0.0f, 1.0f, 0.0f, 0.5f),
 };
 
+static_assert([] {
+  for (size_t i = 0; i < KEY_COUNT; ++i) {
+    if (static_cast<size_t>(KEY_NAMES[i].first) != i || KEY_TABLE[i].name != KEY_NAMES[i].second) return false;
+  }
+  return true;
+}(), "KEY_TABLE and KEY_NAMES must list every key in the order of GraphicsKey");
+static_assert([] {
+  for (const KeyInfo& row : KEY_TABLE) {
+    if (!default_fits(row, row.original) || !default_fits(row, row.enhanced)) return false;
+  }
+  return true;
+}(), "a default in KEY_TABLE does not fit its row's kind or range");
+
 }  // namespace graphics
